The tests for documents that Apply refuses compare the network's connections before and after a single Apply. A network that was taken down and put back exactly as it was would pass that comparison, although every stream on it had been interrupted. Nor does any of these cases apply the refused document a second time, which is what a person often does after reading the alert. The refusal cases for bandwidth, word-clock master and missing template devices should show that the streams of the two connected test devices were neither stopped nor started, and that a second Apply gets the same answer.

The refusal cases in this file share one promise: when Apply says no, the studio keeps running as it ran. The evidence they gather for it is mostly the set returned by connections(), taken before Apply and compared afterwards. That set describes an end state. It says which plugs are joined once Apply has returned, and nothing about what happened to the streams in between.

The gap matters because Apply can put a network back. A refusal that came too late, after the streams had been stopped, could be followed by a restore that leaves the same two connections and the same free bandwidth. The person would hear the interruption, yet `EXPECT_EQ(connections(), before)` would still hold. Some cases also count the bandwidth commands sent to the application, but such a count only notices a disconnection that happens to be followed by another measurement.

The scripted transporters already record what is needed. Their log keeps each operation in call order, and log() can be asked for particular names. Start and Stop are the two operations that begin and end a stream on a device, so a refused Apply should add neither of them to the log of A or of B.

I put the three facts into one value: the connections, the free bandwidth and the recorded starts and stops. A std::tuple suits this, because it compares member by member and GoogleTest prints it when a comparison fails. StreamCalls joins the logs of the two devices. One additional call on either device makes the joined vector longer, so it cannot compare equal to the earlier one.

I do not clear the logs before each refused Apply. The value taken beforehand contains every start and stop so far, and the value taken afterwards must equal it. This needs no additional setup in the four tests, and it lets the same earlier value serve for the first refusal and for the second one.

Take the bandwidth case with a hypothetical late refusal that stops B's input stream and starts it again. With the present lines, connections() holds the same two entries on both sides and the free bandwidth returns to its earlier value, so those two comparisons pass. With the new lines, B's log has gained "Stop(in)" and "Start(in)", the two tuples differ in their last member, and the case fails with the additional calls in the output.

An absence check is only worth something if the calls would be recorded when they do happen. The bandwidth case already begins with an Apply that fits and is loaded, so I use that as the control. I clear B's log before it and expect at least one Start on B after it. If the load ever stopped going through this transporter, the control would fail, and the later comparison could not pass without meaning anything.

The second gap is repetition. Refusing is not a passive act: Apply probably reads the live network into the document before it can decide, and then has to leave the document as the person made it. A slip in that step might not show after one refusal, but it could change what the next Apply sees. Applying the same document again is a cheap way to expose it, and it is also what a person tends to do after reading the alert.

The second Apply therefore goes into one helper, ExpectRefusedAgain. It first compares the running studio with the value taken before the first refusal, then remembers the alerts just told, resets the answerer and applies once more. The alerts must be the same, the last one must carry the caution icon, and the studio must still equal the earlier value. It asserts that the remembered alerts are not empty, because otherwise two silent Applies would count as two matching refusals.

The helper takes the alerts and the running studio as functions instead of reaching into the fixture. Alerts is a protected member of DocumentStudio, so a free function cannot call it directly. A new fixture with these helpers would be the alternative, but then the existing tests would move to another suite name, and a test filter somewhere may select them by the present one. A short lambda in each test avoids that.

In the bandwidth case the second refusal has one more visible consequence. After the first refusal, connectionsAtBandwidthCheck holds the single entry 2, meaning that two connections existed when the bus was measured. After the second refusal it should hold 2 and 2: the bus is measured again, with everything still connected. The audio links are compared again as well, so the computer's link to B must survive both refusals.

For a document without a word-clock master, the expectations after the second Apply repeat the strict ones of that test: the application has been sent no command, and applytemp.tnc still does not exist. The check runs inside the loop, so it covers both the document with nothing connected and the one with only a MIDI cable.

The two template cases run with C gone from the bus, so I only read the scripts of A and B, which remain present and carry the connections. In the case that counts commands, the number of CkBW commands goes from 1 after the first refusal to 2 after the second. In the case that opens both saved files as templates, the document must still be unmodified, keep its devices and answer ChkNodeTemplete as it did before. These are the properties most likely to suffer if Apply leaves live identities behind in the document.

All existing expectations stay where they are, and each still speaks about the first Apply, because the repeated one comes after them. Nothing outside these tests has to change. The one assumption I rely on is that reading the network for the check uses queries alone and never stops a stream. That follows from the promise to refuse before disconnecting anything, and it is exactly what the new comparison pins down.

@@ -29,6 +29,34 @@
 const std::set<ModelLink> kStudioLinks = {{kGuidA, 0, kGuidB, 0}};
 const std::string kNetworkGone = "The FireWire network is not available. The document is kept as it is.";
 
+// The studio as it runs: its connections, the bandwidth the bus has free, and every start and stop its devices'
+// streams were told so far. The last tells a network left alone from one taken down and put back as it was.
+using Running = std::tuple<std::set<tarn_test::Connection>, std::uint32_t, std::vector<std::string>>;
+
+// The starts and stops the streams of two devices were told, the first device's before the second's.
+std::vector<std::string> StreamCalls(const tarn_test::FakeTransporter& first,
+                                     const tarn_test::FakeTransporter& second) {
+    std::vector<std::string> calls = first.log({"Start", "Stop"});
+    const std::vector<std::string> others = second.log({"Start", "Stop"});
+    calls.insert(calls.end(), others.begin(), others.end());
+    return calls;
+}
+
+// After an Apply that refused the document: the studio runs as it ran before it (`held`), no stream stopped or
+// started meanwhile. Applied again, as a person may who has read the alert, the document is refused with the same
+// alert, and the studio still runs as it ran. `running` and `alerts` say how it runs and what was told by now.
+void ExpectRefusedAgain(CRoutaDoc& document, const Running& held, const std::function<Running()>& running,
+                        const std::function<std::vector<std::string>()>& alerts) {
+    EXPECT_EQ(running(), held) << "the first refusal disturbed the network";
+    const std::vector<std::string> told = alerts();
+    ASSERT_FALSE(told.empty()) << "the first Apply refused nothing";
+    platform::answerer::reset();
+    document.Apply(1000);
+    ASSERT_EQ(alerts(), told) << "the second refusal says something else";
+    EXPECT_EQ(platform::answerer::asked().back().icon, platform::AlertIcon::Caution);
+    EXPECT_EQ(running(), held) << "the second refusal disturbed the network";
+}
+
 std::size_t Count(const std::vector<CommandT>& commands, CommandT command) {
     return static_cast<std::size_t>(std::count(commands.begin(), commands.end(), command));
 }
@@ -43,10 +71,18 @@
     ASSERT_EQ(net().irm().bandwidthAvailable(), 1u);
 
     // The network as it is fits: its own streams give back what they hold before the load.
+    script(kGuidB).clearLog();
     document->Apply(1000);
     EXPECT_TRUE(Alerts().empty()) << Alerts().front();
     EXPECT_EQ(connections().size(), 2u);
+    // A load starts B's stream again, and its log says so: a refusal below must add nothing to it.
+    EXPECT_GT(script(kGuidB).count("Start"), 0);
     const std::uint32_t free = net().irm().bandwidthAvailable();
+    const auto running = [&] {
+        return Running{connections(), net().irm().bandwidthAvailable(),
+                       StreamCalls(script(kGuidA), script(kGuidB))};
+    };
+    const Running held = running();
 
     // The computer sending to B as well, clocked by A, needs a stream the bus has no room for (the test devices'
     // plug-in takes none for theirs).
@@ -73,7 +109,12 @@
     EXPECT_EQ(Count(application.commands, FOUR_CHAR_CODE("CkBW")), 1u);
     EXPECT_EQ(Count(application.commands, FOUR_CHAR_CODE("GtBW")), 1u);
     // The document keeps what the user made.
-    EXPECT_EQ(AudioLinks(*document), (std::set<ModelLink>{{kGuidA, 0, kGuidB, 0}, {0, 0, kGuidB, 1}}));
+    const std::set<ModelLink> made = {{kGuidA, 0, kGuidB, 0}, {0, 0, kGuidB, 1}};
+    EXPECT_EQ(AudioLinks(*document), made);
+    // Applied again, it is weighed again, with everything still connected, and refused the same way.
+    ExpectRefusedAgain(*document, held, running, Alerts);
+    EXPECT_EQ(application.connectionsAtBandwidthCheck, (std::vector<std::size_t>{2, 2}));
+    EXPECT_EQ(AudioLinks(*document), made);
 }
 
 // A document that connects no word-clock output leaves the enabler without a word-clock master, so it could load
@@ -98,12 +139,21 @@
         application.commands.clear();
         platform::answerer::reset();
         std::filesystem::remove(home() + "/Tarn/applytemp.tnc");
+        const auto running = [&] {
+            return Running{connections(), net().irm().bandwidthAvailable(),
+                           StreamCalls(script(kGuidA), script(kGuidB))};
+        };
+        const Running held = running();
         document->Apply(1000);
         EXPECT_EQ(Alerts(), (std::vector<std::string>{Message(91)}));
         EXPECT_EQ(platform::answerer::asked().back().icon, platform::AlertIcon::Caution);
         // The bus holds what it held; the enabler was not asked to load anything.
         EXPECT_EQ(connections(), before);
         EXPECT_EQ(before.size(), 2u);
+        EXPECT_TRUE(application.commands.empty());
+        EXPECT_FALSE(std::filesystem::exists(home() + "/Tarn/applytemp.tnc"));
+        // Applied again, it is refused as early as the first time.
+        ExpectRefusedAgain(*document, held, running, Alerts);
         EXPECT_TRUE(application.commands.empty());
         EXPECT_FALSE(std::filesystem::exists(home() + "/Tarn/applytemp.tnc"));
     }
@@ -402,6 +452,12 @@
     const auto before = connections();
     ASSERT_EQ(before.size(), 2u);
     const UInt32 free = net().irm().bandwidthAvailable();
+    // C is gone: the streams to watch are those of A and B, which are connected.
+    const auto running = [&] {
+        return Running{connections(), net().irm().bandwidthAvailable(),
+                       StreamCalls(script(kGuidA), script(kGuidB))};
+    };
+    const Running held = running();
     application.commands.clear();
     platform::answerer::reset();
     document->Apply(1000);
@@ -418,6 +474,9 @@
     EXPECT_EQ(connections(), before);
     EXPECT_EQ(net().irm().bandwidthAvailable(), free);
     EXPECT_EQ(Count(application.commands, FOUR_CHAR_CODE("CkBW")), 1u);
+    // Applied again, it names the same device, the bus measured once more and no further.
+    ExpectRefusedAgain(*document, held, running, Alerts);
+    EXPECT_EQ(Count(application.commands, FOUR_CHAR_CODE("CkBW")), 2u);
 }
 
 // A template Apply refuses because a device of it is not on the network stays as it was: the patchbay's, which names
@@ -439,6 +498,11 @@
         CRoutaDoc* document = Open(&file, true);
         ASSERT_FALSE(document->IsModified());
         const std::set<std::uint64_t> devices = Devices(*document);
+        const auto running = [&] {
+            return Running{connections(), net().irm().bandwidthAvailable(),
+                           StreamCalls(script(kGuidA), script(kGuidB))};
+        };
+        const Running held = running();
         const bool byModel = document->GetManager().ChkNodeTemplete();
         EXPECT_EQ(byModel, name == std::string("Studio.tnx"));
         const auto before = connections();
@@ -451,6 +515,11 @@
         EXPECT_EQ(Devices(*document), devices);
         EXPECT_EQ(document->GetManager().ChkNodeTemplete(), byModel);
         EXPECT_EQ(connections(), before);
+        // Being as it was, it is refused the same way when applied again, and stays as it was after that too.
+        ExpectRefusedAgain(*document, held, running, Alerts);
+        EXPECT_FALSE(document->IsModified());
+        EXPECT_EQ(Devices(*document), devices);
+        EXPECT_EQ(document->GetManager().ChkNodeTemplete(), byModel);
     }
 }
 
